The stream tests always cut the uncompressed image of the mixed recording into packets of 2000 user bytes. At that size, none of its packet headers falls across the boundary between two units, and packets of the largest size the downlink uses are not tried on it. We want the mixed recording to be available with other packet sizes for that image, still with an idle packet in the middle of it. We also want the files checked for small packets, packets that exactly fill a unit's packet zone, and the largest packets. The existing tests must keep their present stream.

MixedStream builds the recording that the end-to-end tests feed through Process_Frame, and it passes a literal 2000 to PacketizeFile for RAW.lrit. The packet size decides how packets lie in the 884-byte packet zones: where headers fall, how many packets share a zone, and how many zones pass without a new packet. With one fixed size, the tests see one such layout for this image, however the units are multiplexed.

It helps to work that layout out. The file is 12036 bytes: 36 bytes of header records and 12000 pixels. The transport header makes it 12046 user bytes, which gives seven packets at 2000. A full packet takes 2008 bytes on the channel, because the primary header adds 6 bytes and the CRC adds 2. Following the start offsets through the zones, with the 106-byte idle packet after the third packet, no header begins in the last five bytes of a zone. So the reassembly of a header from two units is never exercised by this image. The compressed packets may happen to do it, but their sizes depend on the encoder, so I don't want to rely on that.

The size therefore becomes a parameter of MixedStream with 2000 as its default, so calls without an argument get the stream they get now. Making the size another field of Mux in the existing test is possible, but each size needs its own expectations about the layout. These would be mixed up with the fill and channel offset cases. A separate test keeps both readable.

The idle packet needs attention as well. It is sent when i == 3, which only suits some packet counts. At 8190 user bytes the image has two packets, so i stops at 2 and no idle packet is sent at all. With exactly three packets, i would stay at 3 and another idle packet would go out on every later turn of the loop while compressed packets remain. Comparing i with raw_packets.size() / 2 fixes both: i always moves past that value when there are at least two packets, so it matches once. For seven packets, half is 3, so the default stream is unchanged; for two packets the idle packet lies between them.

I choose three sizes for the layouts they give. At 98 user bytes a full packet is 106 bytes, the same as the idle packet, so starts are multiples of 106. The start at 2650 lies 2 bytes before the zone boundary at 2652, and the start at 5300 lies 4 bytes before 5304. Those are the only two split headers. At 876 a packet is exactly 884 bytes, so the first seven packets each fill a zone, and the idle packet then shifts the rest by 106 bytes.

At kMaxUserData, which is 8190, the first packet takes 8198 bytes. The idle packet and the second image packet begin in the unit with index 9, and the idle packet that completes the last zone begins in unit 13. Units 1 to 8 and 10 to 12 have no packet start, which makes 11 units with a first header pointer of 2047. The data field is 8192 bytes, within the 8194 the channel record has room for.

The test should pin these layouts and not only the output. If someone later changes the image or its name, the sizes could silently stop producing the intended cases. So I count the split headers from the packet offsets and the units without a packet start from the units themselves, and assert both before feeding. The split count uses the same zone and header sizes as the decoder, so the condition is a start offset within the zone greater than 878.

After feeding, the files must equal the expected map, as in the multiplexing test. The counters should also show an undisturbed link: every file completed and clean, with no CRC failure, lost packet, short packet or dropped packet. SumStats already adds up the channels, so a loop of my own is unnecessary. Idle packets are documented as never counted as lost or damaged, so the extra ones on channel 2 should not affect these checks.

@@ -35,7 +35,9 @@
   std::map<std::string, Bytes> files;          // expected output
 };
 
-Stream MixedStream() {
+// `raw_user_data`: user bytes per packet of the uncompressed image, which gets an idle
+// packet in its middle when it takes more than one packet.
+Stream MixedStream(size_t raw_user_data = 2000) {
   Stream s;
   uint16_t seq1 = 0, seq2 = 0, seq3 = 0;
   for (const char* name : {"README.txt", "NOTICE.txt"}) {
@@ -45,7 +47,7 @@
   }
   Bytes raw = LritFile(0, {ImageStructure(8, 300, 40, 0), Annotation("RAW.lrit")},
                        Pattern(300 * 40, 3));
-  auto raw_packets = lritgen::PacketizeFile(raw, 2, seq2, 0, 2000);
+  auto raw_packets = lritgen::PacketizeFile(raw, 2, seq2, 0, raw_user_data);
   s.files["RAW.lrit"] = raw;
   Expected d8 = CompressedFile("DISC8.lrit", 8, 512, 24, {177, 32, 1}, 3, seq3);
   Expected d10 = CompressedFile("DISC10.lrit", 10, 256, 12, {49, 16, 2}, 3, seq3);
@@ -57,7 +59,7 @@
   compressed.insert(compressed.end(), d10.packets.begin(), d10.packets.end());
   while (i < raw_packets.size() || j < compressed.size()) {
     if (i < raw_packets.size()) s.packets.push_back({2, raw_packets[i++]});
-    if (i == 3) s.packets.push_back({2, lritgen::IdlePacket(100)});
+    if (i == raw_packets.size() / 2) s.packets.push_back({2, lritgen::IdlePacket(100)});
     for (int k = 0; k < 3 && j < compressed.size(); ++k) s.packets.push_back({3, compressed[j++]});
   }
   return s;
@@ -93,6 +95,47 @@
   }
 }
 
+TEST_F(StreamTest, FilesComeBackWhateverThePacketSize) {
+  // The uncompressed image of channel 2 in small packets, in packets that fill a zone
+  // exactly, and in the largest ones. The two counts pin how the packets then lie in the
+  // units, so that each size goes on testing what it is here for.
+  struct Sizing {
+    size_t user_data;      // input: user bytes per packet
+    size_t split_headers;  // packet headers that lie across two units
+    size_t headerless;     // units in which no packet begins
+  };
+  for (Sizing z : {Sizing{98, 2, 0}, Sizing{876, 0, 0}, Sizing{lritgen::kMaxUserData, 0, 11}}) {
+    SCOPED_TRACE(z.user_data);
+    TearDown();
+    SetUp();
+    const Stream s = MixedStream(z.user_data);
+    lritgen::Multiplexer mux;
+    size_t offset = 0, split_headers = 0, headerless = 0;
+    for (const auto& [vc, p] : s.packets) {
+      mux.Add(vc, p);
+      if (vc != 2) continue;
+      if (offset % lritgen::kZoneSize > lritgen::kZoneSize - CP_PDU_HEADER_SIZE) ++split_headers;
+      offset += p.size();
+    }
+    const std::vector<Unit> units = mux.DrainAll();
+    for (const Unit& u : units) {
+      const int pointer = ((u[6] & 7) << 8) | u[7];
+      if ((u[1] & 0x3F) == 2 && pointer == lritgen::kNoHeaderPointer) ++headerless;
+    }
+    ASSERT_EQ(split_headers, z.split_headers);
+    ASSERT_EQ(headerless, z.headerless);
+    Feed(units);
+    Close_All_Files();
+    EXPECT_EQ(Files(), s.files);
+    const channel_stats sum = lrit::SumStats(vc_stats, VCID_COUNT);
+    EXPECT_EQ(sum.files_completed, s.files.size());
+    EXPECT_EQ(sum.files_clean, s.files.size());
+    EXPECT_EQ(sum.crc_failures, 0u);
+    EXPECT_EQ(sum.packets_lost, 0u);
+    EXPECT_EQ(sum.cut_short + sum.dropped, 0u);
+  }
+}
+
 TEST_F(StreamTest, LostUnitCutsThePacketShort) {
   // A file in packets of 4000 user bytes (data field 4002) on channel 2, beside the
   // compressed images of channel 3. One unit lying wholly inside the data field of
